Staging an update refuses some inputs far too late. A version containing "/", "\" or ":", an unusable compiled-in public key, or a failure to find the running executable's path is reported only after both files have been downloaded. For such a version, the page has also been told that staging began, and the staging folder may already exist. Refuse these three cases before any connection is opened, with the same error texts as today, no progress reports and no folder created. Where a download would fail as well, the refusal is the error returned. Successful stagings must behave as they do now.

The staging function, run_stage, already has the right idea at its top: it passes both URLs through check_download_url before any client exists, so a wrong host or scheme costs nothing. Three other refusals depend just as little on the network, yet they come after both downloads. They are the decoding of the public key, the lookup of the running executable's path, and the check on the characters in the version.

The key is decoded inside verify_release, which receives the executable and the signature file as arguments, so both must have arrived by then. trust.exe_path() is called after the signature is verified and after the "staging" report has gone out. The version check is later still, behind staging_dir, and its own comment admits that the folder may already exist when a version is refused. None of these three results depends on a single downloaded byte.

The cost is real, because the default download cap is 209,715,200 bytes and each request may take up to 300 seconds. The staging command passes a sink, so its user watches a download finish and a staging phase begin, and only then learns that the version string was never acceptable. Trying again repeats the whole wait with the same outcome.

Take the version "1.5/beta" with valid URLs, a valid key and an executable of 50,000,000 bytes. Today both files are downloaded, "verifying" and "staging" are reported with 50,000,000 for received and total, staging_dir creates the folder if it is missing, and then the error is: refusing version 1.5/beta: it may not contain "/", "\" or ":". With the check moved ahead of the client, the same text comes back with no connection, no report and no folder.

An accepted input should come out exactly as before. For version "1.4.2" and the executable /opt/app/tool, the file name is 1.4.2-tool in the staging folder under both the present and the new arrangement. The name and the target are still built by the same expressions, and write_staged still receives the downloaded executable bytes. The digest handed to the list is still the one that verify_release returns.

I want the boundary between local checks and network work to be visible in the structure, because a single long function makes it easy to place such checks too late. So the client and the two downloads become fetch_release, which returns both bodies in a small Release struct. run_stage then reads as local checks, one call for the traffic, verification, and the write. The bodies are moved into Release, so an executable near the cap is not copied on the way out.

The key check becomes trusted_key, which keeps the "bad compiled-in public key: " prefix, and verify_release takes the decoded MinisignPublicKey instead of its Base64 text. Decoding early and then decoding again inside verify_release would be a smaller change, but it would leave a second error path that can no longer be reached. Passing the decoded key also makes it plain from the signature that verify_release only judges the downloaded files.

The order among the checks deserves care. The URLs stay first, so a bad URL still wins over everything else. After them I keep today's relative order of key, executable path and version, so a request that is wrong in two of those ways reports the same one as now. What does change is precedence over later failures: with a bad version and a signature that would not download, the caller now gets the version error rather than the download error. That is the point of the work.

I considered calling staging_dir early too, since a folder that cannot be created is also a local problem. However, staging_dir creates the folder, so every failed download or bad signature would then leave an empty one behind, which does not happen today. It therefore stays after verification, and a comment there gives the reason. Fetching the signature before the executable is another tempting saving, but it would change which error is returned when both downloads fail, and the local refusals do not need it.

One subtle effect is that the executable's path is now read before the downloads instead of after them. trust.exe_path is still called once per staging that gets that far, and its result is used for both the file name and the folder. If the executable were renamed during the download, the staging would now use the path it had at the start, which seems at least as sensible as the path at the end.

The comments need attention as well. The opening description lists the steps in the old order, and the remark about the folder existing when a version is refused becomes false, so both have to be corrected. The signature of stage_update does not change, so the command that calls it and the integration test should compile as they are. I still have to check that no existing test pairs an undecodable key with an expected download failure, because that combination now reports the key; it is probably not there.

A test should stage the version "1.5/beta" against a loopback server with a recording sink. It should expect the existing refusal text, zero requests, zero reports and no staging folder. Two similar cases would use an undecodable key and an exe_path function that returns an error, each with the same expectations apart from the text. A fourth case should stage a valid release and confirm that the "verifying" and "staging" reports still arrive in that order, and that the returned path ends in the version, "-" and the executable's name.

@@ -1,9 +1,10 @@
 /*
  * Downloads a release executable and its signature, checks the signature against the given key and
  * writes the executable into the staging folder. stage_update only adds logging around run_stage.
- * run_stage checks both URLs, downloads both files, verifies, writes the file, then records its
- * digest in the shared StagedUpdates. A later swap uses that digest to confirm the bytes have not
- * changed.
+ * run_stage first settles what needs no network: both URLs, the key, the executable's path and
+ * the version. Then fetch_release downloads both files, and run_stage verifies them, writes the
+ * executable and records its digest in the shared StagedUpdates. A later swap uses that digest to
+ * confirm the bytes have not changed.
  */
 #include "updater/stage.hpp"
 
@@ -22,6 +23,23 @@
 constexpr std::string_view kCommands = "ostrel_lib::commands";
 constexpr std::string_view kUpdater = "ostrel_lib::updater";
 
+// The version becomes part of the staged file's name. Without these characters it cannot add a
+// path component to that name.
+Status check_version(const std::string& version) {
+  if (version.find_first_of("/\\:") != std::string::npos) {
+    return AppError::config("refusing version " + version +
+                            ": it may not contain \"/\", \"\\\" or \":\"");
+  }
+  return ok_status();
+}
+
+// The decoded form of the key that releases are verified with.
+Result<MinisignPublicKey> trusted_key(std::string_view public_key) {
+  auto key = decode_public_key(public_key);
+  if (!key) return AppError::config("bad compiled-in public key: " + key.error());
+  return *key;
+}
+
 // Written beside the target and renamed over it, so the staged name only ever holds a whole
 // file; two stagings of one version each land whole, the later one winning.
 Status write_staged(const fs::path& target, std::string_view bytes) {
@@ -35,26 +53,28 @@
 }
 
 Result<Blake2bDigest> verify_release(const std::string& exe, const std::string& sig_file,
-                                     std::string_view public_key) {
-  auto key = decode_public_key(public_key);
-  if (!key) return AppError::config("bad compiled-in public key: " + key.error());
+                                     const MinisignPublicKey& key) {
   auto sig = read_signature_file(sig_file);
   if (!sig) return AppError::config("could not read the signature file: " + sig.error());
   // The digest is taken over the exact downloaded bytes and returned, so the caller records what
   // was actually verified, not what is later on disk.
   Blake2bDigest digest = blake2b512(exe);
-  if (auto ok = verify_minisign(*key, *sig, digest); !ok) {
+  if (auto ok = verify_minisign(key, *sig, digest); !ok) {
     return AppError::config("signature does not match: " + ok.error());
   }
   return digest;
 }
 
-Result<fs::path> run_stage(const StageRequest& req, const StageTrust& trust,
-                           const ProgressSink* sink, StagedUpdates& staged) {
-  // Both URLs are checked before any client exists, so a wrong host or scheme fails without a
-  // connection.
-  if (auto ok = check_download_url(req.exe_url, trust.update_host); !ok) return ok.error();
-  if (auto ok = check_download_url(req.sig_url, trust.update_host); !ok) return ok.error();
+// Both files of a release as they were downloaded, not yet verified.
+struct Release {
+  std::string exe;
+  std::string sig_file;
+};
+
+// All the network traffic of a staging. The caller has settled everything that can be refused
+// without it.
+Result<Release> fetch_release(const StageRequest& req, const StageTrust& trust,
+                              const ProgressSink* sink) {
   auto client = make_http_client(trust.time_limit);
   if (!client) return client.error();
 
@@ -67,27 +87,38 @@
   if (sink) (*sink)({"verifying", size, size});
   auto sig = download_limited(*client, req.sig_url, trust.update_host, nullptr, trust.limits);
   if (!sig) return sig.error();
+  return Release{std::move(*exe), std::move(*sig)};
+}
 
-  auto digest = verify_release(*exe, *sig, trust.public_key);
+Result<fs::path> run_stage(const StageRequest& req, const StageTrust& trust,
+                           const ProgressSink* sink, StagedUpdates& staged) {
+  // These checks need no network and run before any client exists, so a refusal here makes no
+  // connection, sends no progress report and creates no folder.
+  if (auto ok = check_download_url(req.exe_url, trust.update_host); !ok) return ok.error();
+  if (auto ok = check_download_url(req.sig_url, trust.update_host); !ok) return ok.error();
+  auto key = trusted_key(trust.public_key);
+  if (!key) return key.error();
+  auto exe_path = trust.exe_path();
+  if (!exe_path) return exe_path.error();
+  if (auto ok = check_version(req.version); !ok) return ok.error();
+
+  auto release = fetch_release(req, trust, sink);
+  if (!release) return release.error();
+  const std::uint64_t size = release->exe.size();
+
+  auto digest = verify_release(release->exe, release->sig_file, *key);
   if (!digest) return digest.error();
   log::info(kUpdater, "updater: signature verified ({} bytes)", size);
   if (sink) (*sink)({"staging", size, size});
 
-  auto exe_path = trust.exe_path();
-  if (!exe_path) return exe_path.error();
   std::string name = exe_path->has_filename() ? path_to_text(exe_path->filename()) : "Ostrel";
+  // Created only now, so a failed download or verification leaves no empty folder behind.
   auto dir = staging_dir(*exe_path);
   if (!dir) return dir.error();
-  // This check runs after staging_dir, so the folder may already exist when a version is refused.
-  // Without these characters the version cannot add a path component to the file name.
-  if (req.version.find_first_of("/\\:") != std::string::npos) {
-    return AppError::config("refusing version " + req.version +
-                            ": it may not contain \"/\", \"\\\" or \":\"");
-  }
   // For example, version 1.4.2 and executable /opt/app/ostrel give <staging folder>/1.4.2-ostrel.
   // A second staging of the same version overwrites that name.
   fs::path target = *dir / (req.version + "-" + name);
-  if (auto ok = write_staged(target, *exe); !ok) return ok.error();
+  if (auto ok = write_staged(target, release->exe); !ok) return ok.error();
   // Remembered only after the write succeeded. A failed download, verification or write leaves the
   // list unchanged.
   staged.remember(target, *digest);
